The palette checks in these GIF tests repeat the same pair of steps, a null check followed by a comparison of the dereferenced palette. The check on the palette made from a colour map leaves out the null check, so a missing palette there would probably crash the test program. When two palettes differ, the failure output hardly helps. Please state the palette expectation once and use it in those places. A missing palette should count as an ordinary failure that lets the later steps run, and a mismatch should say what differs. Every property checked today must stay checked.

The palette test keeps asking one question: is there a palette, and does it equal an expected one? Today that question is spelled out by hand in each place. The dithered step and the global table step each use ASSERT_NE on image.GetPalette() and then dereference a second call. The step for frame 0's local table stores the pointer in p, asserts on it and compares *p. The frame step does the same with first.GetPaletteHandle() and *first.PaletteHandle.

The colour map test shows what hand-written repetition leads to. It compares *map.MakePalette() directly, with no null check. MakePalette is declared to return null for an empty table, so a regression that lost the 20 imported entries would make this line dereference a null unique_ptr. That is undefined behaviour and would most likely end the whole test program, when it should be one failed expectation.

The second weakness is the failure output. TPalette declares no stream operator and keeps its entries in a vector, so when EXPECT_EQ fails on two palettes, GoogleTest probably falls back to dumping the raw bytes of the objects. Those bytes are the vector's pointers and not the colours. A wrong flag in one entry and a completely different palette would look much the same in the log.

I therefore want one function, SamePalette, that takes a pointer and an expected palette and returns a testing::AssertionResult. It deals with the null pointer first, then with differing counts, and then with the first entry that differs. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the line of the step that failed. A void helper with ASSERT macros inside would report its own line, and its fatal failure would only leave the helper and not the test. Overloading a printer for TPalette would improve the message, but it would leave the repeated null checks where they are.

Merging the pairs carelessly would lose something. In the dithered step and the global table step, the present lines call GetPalette twice: the first result is tested for null and the second is compared. The first request may leave a palette in the image that the second then returns, so the two calls can take different paths. HandsOutPalette keeps both requests and compares the contents each time, which is slightly stricter than today. The local table step makes a single request now and keeps a single request, because the line after it checks that image.PaletteHandle is still null, and I do not want to change what runs before that check.

The frame step has a similar trap. Its middle line compares first.GetPaletteHandle() with first.PaletteHandle.get(), and both are arguments of one call, so their order of evaluation is unspecified. Just before this step PaletteHandle is reset. If no earlier request had built the palette, the right-hand side could be read while it is still null and the check would fail on correct code. The ASSERT_NE in front of it prevents that today without saying so. I keep a request in front, now also comparing its contents, and I add a comment that says why it has to come first. The kept palette is still compared afterwards through first.PaletteHandle.get().

Here is one concrete case. Suppose the palette from the stripes bitmap came back with the right colours but with flags 0. The present comparison fails without naming the entry or the field. With SamePalette the text is "entry 0 is 255,0,0 flags 0, expected 255,0,0 flags 4", since PC_NOCOLLAPSE is 4. If the global table step received the 216-entry colour cube, the text would be "216 entries, expected 3". If MakePalette returned null, the present line would dereference it, while the new one reports "no palette" and goes on to the import of 256 entries.

The entry fields are uint8_t, which a stream prints as characters, so value 4 would come out as a control character. EntryText turns them into numbers with std::to_string. It includes the flags because the expectations here differ in exactly that field: the colour cube has flags 0, while palettes made from a table carry PC_NOCOLLAPSE.

One visible difference is that a null palette no longer stops the palette test. The ASSERT_NE lines were there to protect the dereference that followed, and SamePalette never follows a null pointer. With EXPECT_TRUE the test is still marked as failed, and the later steps still run and report. The temporary that MakePalette returns lives until the end of the full expression, so passing its get() into SamePalette is safe.

These are tests, so no further test is needed. What matters is that the same facts stay pinned down: the colour cube when dithering, the two striped colours with PC_NOCOLLAPSE, the frame keeping the palette it hands out, the global table winning over the frames, and 20 entries coming back from the map. All the expected values are the ones already in use, so the checks should hold with the program as it stands.

@@ -38,6 +38,36 @@
     for (int i = 0; i < count; ++i)
         e.push_back({uint8_t(i * 9), uint8_t(i), uint8_t(255 - i), flags});
     return TPalette(e);
+}
+
+// The entry as numbers; streamed directly, its uint8_t fields would print as characters.
+std::string EntryText(const TPaletteEntry& e) {
+    return std::to_string(e.peRed) + "," + std::to_string(e.peGreen) + "," + std::to_string(e.peBlue) +
+           " flags " + std::to_string(e.peFlags);
+}
+
+// Succeeds when there is a palette and it equals the expected one. A null pointer is a failure like
+// any other, so callers need no check of their own before it.
+testing::AssertionResult SamePalette(const TPalette* actual, const TPalette& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no palette";
+    if (actual->Count() != expected.Count())
+        return testing::AssertionFailure() << actual->Count() << " entries, expected " << expected.Count();
+    for (int i = 0; i < expected.Count(); ++i) {
+        if ((*actual)[i] != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << EntryText((*actual)[i])
+                                               << ", expected " << EntryText(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks the image twice: the first request may leave a palette in the image, and the second must
+// give the same colours from it.
+testing::AssertionResult HandsOutPalette(TGIFImage& image, const TPalette& expected) {
+    const testing::AssertionResult first = SamePalette(image.GetPalette(), expected);
+    if (!first)
+        return first;
+    return SamePalette(image.GetPalette(), expected);
 }
 
 } // namespace
@@ -108,8 +138,7 @@
     TGIFImage image;
     EXPECT_EQ(image.GetPalette(), nullptr); // no frame, not dithered
     image.DrawFlags = dfDither;
-    ASSERT_NE(image.GetPalette(), nullptr);
-    EXPECT_EQ(*image.GetPalette(), CreateColorCubePalette());
+    EXPECT_TRUE(HandsOutPalette(image, CreateColorCubePalette()));
     image.DrawFlags = GIFDefaultDrawFlags;
     // Clears the image's palette so that the colour cube from the dithered step cannot answer for
     // the frame's table below.
@@ -117,9 +146,8 @@
 
     // From frame 0's local table, with entries that are not merged.
     image.Assign(*Stripes(4, 4));
-    const TPalette* p = image.GetPalette();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, TPalette({{255, 0, 0, PC_NOCOLLAPSE}, {0, 0, 255, PC_NOCOLLAPSE}}));
+    EXPECT_TRUE(SamePalette(image.GetPalette(),
+                            TPalette({{255, 0, 0, PC_NOCOLLAPSE}, {0, 0, 255, PC_NOCOLLAPSE}})));
     EXPECT_EQ(image.PaletteHandle, nullptr); // frame 0's palette is not kept by the image
 
     // A dithered image hands its frames the colour cube, which they keep.
@@ -128,15 +156,16 @@
     // made from its local table.
     first.PaletteHandle.reset();
     image.DrawFlags = dfDither;
-    ASSERT_NE(first.GetPaletteHandle(), nullptr);
+    // This request makes the palette. It must come before the comparison of the pointers, whose two
+    // sides may be evaluated in either order.
+    EXPECT_TRUE(SamePalette(first.GetPaletteHandle(), CreateColorCubePalette()));
     EXPECT_EQ(first.GetPaletteHandle(), first.PaletteHandle.get());
-    EXPECT_EQ(*first.PaletteHandle, CreateColorCubePalette());
+    EXPECT_TRUE(SamePalette(first.PaletteHandle.get(), CreateColorCubePalette()));
     image.DrawFlags = GIFDefaultDrawFlags;
 
     // The global table wins over the frames.
     image.GlobalColorMap().ImportPalette(Entries(3, 0));
-    ASSERT_NE(image.GetPalette(), nullptr);
-    EXPECT_EQ(*image.GetPalette(), Entries(3, PC_NOCOLLAPSE));
+    EXPECT_TRUE(HandsOutPalette(image, Entries(3, PC_NOCOLLAPSE)));
 
     // Neither table: the frame asks the image again, which refuses.
     TGIFImage bare;
@@ -176,7 +205,7 @@
     EXPECT_EQ(map.Triplets[19], (TGIFColor{171, 19, 236}));
     // The entries were imported with flags 7, but the palette made from the map carries
     // PC_NOCOLLAPSE, as the map keeps colours only.
-    EXPECT_EQ(*map.MakePalette(), Entries(20, PC_NOCOLLAPSE));
+    EXPECT_TRUE(SamePalette(map.MakePalette().get(), Entries(20, PC_NOCOLLAPSE)));
     map.ImportPalette(Entries(256, 0));
     EXPECT_EQ(map.Count, 256);
 }
